The worth of each amount suffix (K, M, up to zz) is worked out separately for writing a label and for reading one back, and reading rebuilds the power of ten from text on each call. Reading can also return infinity: the label of the largest double, or a text such as "1e300zz", exceeds the range once its suffix is applied. Let writing and reading rest on one definition of the suffixes and their worth, and let a suffixed text beyond the range read as the largest double, with its sign. Label texts and all other readings must stay as they are.

The short form depends on one fact, which is how much each suffix is worth, and the present code does not state that fact in one place. `kSuffixes` holds the letters only. The powers of a thousand are derived in `Shortened`, which fills a static `thresholds` array, and again in `Read`, which builds "1e" plus `3 * row` and passes it to `std::strtod`. The two agree only because both repeat the same expression.

The indexing makes this harder to follow. `thresholds` has `kRows + 1` entries with an unused zero at the front, so a row counts from 1 there, while `kSuffixes` counts from 0. This explains the `begin() + 1`, the trailing `- 1` and the `kSuffixes[row - 1]` in `Shortened`, and the `row - 1` again in `Read`. None of it is wrong, but someone who adds or reorders a suffix has to check every offset.

There is also a real defect in `Read`. It returns `*figure * std::strtod(...)` with no limit on the product. `NumberText::Parse` promises that a number beyond the largest double reads as the largest, with its sign, so the figure itself is finite. The multiplication by the suffix comes after that promise, and it can overflow to infinity.

The simplest input that shows this is "1e300zz". The suffix zz is row 30, so it is worth 1e90, and `ParseNumber` accepts an exponent, so the figure is 1e300. The product would be 1e390, and `Read` returns infinity today. With the result clamped to the range of a double, the same text gives about 1.798e308, which is the value `Parse` gives for an oversized number without a suffix.

The program's own labels can reach this case too. The largest double is about 1.7976931348623157e308, and divided by 1e90 it becomes a long figure followed by zz. `OneDecimal` probably works from the 15 significant digits that `NumberText::Scientific` writes, and those round up to 1.79769313486232. Read back and multiplied by 1e90, that figure lies just past the largest double, so the label reads as infinity although the amount behind it was finite.

I put both facts into one table, `kSteps`, where each `Step` pairs a suffix with its `worth`. The table runs from K at 1e3 to zz at 1e90, smallest first. Because the values are `constexpr` literals, the array that is filled on first use disappears, and so does the power that `Read` parses on every suffixed text. A literal such as 1e27 and `strtod` of the same text should both give the nearest double, so the divisions and multiplications keep their operands.

I considered keeping `kSuffixes` and moving only the `thresholds` array to file scope so that `Read` could share it. That would remove the second calculation, but it would leave two parallel arrays and the shifted index. Computing the worths by repeated multiplication by 1000 is worse, because rounding errors could build up in the higher rows and move a threshold by a bit. Writing out thirty exponents by hand risks a typing mistake, but each one stands beside its suffix and is easy to check.

`Shortened` then has one job. At present it takes a second argument, `text`, which it returns when the value is below 1000. Only `UpdateText` needs that. `ShortAmount` and `ShortGeneral` have already returned for anything below 1000, so they pass `{}` for a parameter that they can never get back. I move the check into `UpdateText`, where it reads like the checks in the other two functions. `UpdateText` also no longer copies its input when the number is going to be shortened.

This gives `Shortened` a precondition: the value must be at least 1000. The search finds the first step worth more than the value and goes back one, and below 1000 there would be no step to go back to. All three callers test with `!(x >= 1000)`, which also turns away NaN. I state the requirement in the comment above the function, since it is private to this file and has no other callers.

For an ordinary amount nothing changes. Take 1234567: the old search selects row 2, worth 1e6, and the new one selects the step M with the same worth. The quotient is 1.234567 either way, so the label is "1.2M". A value of exactly 1000 still gets the suffix K, because `upper_bound` looks for a step strictly greater than the value. An amount above every threshold still gets zz, because the search then ends at the end of the table and steps back to its last entry.

In `Read` the search for the suffix now runs from the smallest step upwards instead of from row 30 downwards. The direction does not matter, because no suffix ends in another one: the single letters are capitals and the pairs are lower case. For "16.6B" the old loop builds a `std::string` for 28 suffixes before it matches, while the new search compares views and stops at the third step. Both give the figure 16.6 times 1e9.

The old loop also skips a suffix when the text is no longer than the suffix itself, and then passes the whole text to `ParseNumber`. So a bare "K" is not a number today. With the new search "K" does match, but the figure in front of it is empty, and `ParseNumber` finds no digits in an empty text. The result is still `std::nullopt`, so the separate length check is no longer needed.

`Trimmed` and `ParseNumber` take a `std::string_view`, so that trimming and cutting off a suffix do not copy the text. `Trimmed` now returns a view into its argument, which would be dangerous if a caller kept it longer than the string. Here the argument is always the `const std::string&` parameter of `UpdateText` or `Read`, and that string outlives the call. The code already relies on C++20 through its headers, so `ends_with` is available.

A test should pin down the overflow first: "1e300zz" reads as the largest double, "-1e300zz" as its negative, and the label that `UpdateText` writes for the largest double reads back finite. It should also go through all thirty suffixes and check that "1.0" plus the suffix reads as the expected power of ten, since that catches a mistyped `worth`. The check that `ShortGeneral(v)` equals `UpdateText(General(v))` already covers the move of the 1000 test. `tools/sim/Board.cpp` reads prices through `Read`, and it probably benefits from never receiving an infinite one.

@@ -1,14 +1,15 @@
 #include "economy/TrimNumberText.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "economy/AmountText.h"
@@ -16,12 +17,23 @@
 namespace Quillon::Lustra::TrimNumberText {
 namespace {
 
-constexpr const char* kSuffixes[] = {"K",  "M",  "B",  "T",  "aa", "bb", "cc", "dd", "ee", "ff",
-                                     "gg", "hh", "ii", "jj", "kk", "ll", "mm", "nn", "oo", "pp",
-                                     "qq", "rr", "ss", "tt", "uu", "vv", "ww", "xx", "yy", "zz"};
-constexpr int kRows = static_cast<int>(std::size(kSuffixes));
+// One step of the short form: a suffix and what one of it is worth.
+struct Step {
+    std::string_view suffix;
+    double worth;
+};
 
-std::string Trimmed(const std::string& text) {
+// Smallest first, each a thousand of the one before. No suffix ends in another, so a text ends in one at most.
+constexpr Step kSteps[] = {
+    {"K", 1e3},   {"M", 1e6},   {"B", 1e9},   {"T", 1e12},  {"aa", 1e15}, {"bb", 1e18},
+    {"cc", 1e21}, {"dd", 1e24}, {"ee", 1e27}, {"ff", 1e30}, {"gg", 1e33}, {"hh", 1e36},
+    {"ii", 1e39}, {"jj", 1e42}, {"kk", 1e45}, {"ll", 1e48}, {"mm", 1e51}, {"nn", 1e54},
+    {"oo", 1e57}, {"pp", 1e60}, {"qq", 1e63}, {"rr", 1e66}, {"ss", 1e69}, {"tt", 1e72},
+    {"uu", 1e75}, {"vv", 1e78}, {"ww", 1e81}, {"xx", 1e84}, {"yy", 1e87}, {"zz", 1e90},
+};
+
+// `text` without the white space around it: a view into the same characters, good for as long as they are.
+std::string_view Trimmed(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
@@ -31,7 +43,7 @@
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number as players type it: sign, digits with ',' group separators, '.', exponent.
-std::optional<double> ParseNumber(const std::string& text) {
+std::optional<double> ParseNumber(std::string_view text) {
     std::string plain;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
@@ -79,53 +91,47 @@
     return digits.substr(0, digits.size() - 1) + "." + digits.back();
 }
 
-// The short form of a number of 1000 or more; `text` (what the number was written as) below that.
-std::string Shortened(double value, std::string text) {
-    // Every coin text of every pulse comes through here: the thousands are read once, not per call.
-    static const std::array<double, kRows + 1> thresholds = [] {
-        std::array<double, kRows + 1> powers{};
-        for (int row = 1; row <= kRows; ++row)
-            powers[static_cast<size_t>(row)] = std::strtod(("1e" + std::to_string(3 * row)).c_str(), nullptr);
-        return powers;
-    }();
-    if (!(value >= thresholds[1])) return text;
-    const auto row =
-        static_cast<size_t>(std::upper_bound(thresholds.begin() + 1, thresholds.end(), value) - thresholds.begin() - 1);
-    return OneDecimal(value / thresholds[row]) + kSuffixes[row - 1];
+// The short form of a number, which must be 1000 or more: one decimal and the suffix of the largest step within it.
+std::string Shortened(double value) {
+    const Step* const above = std::upper_bound(std::begin(kSteps), std::end(kSteps), value,
+                                               [](double v, const Step& s) { return v < s.worth; });
+    const Step& step = *std::prev(above);
+    std::string text = OneDecimal(value / step.worth);
+    text += step.suffix;
+    return text;
 }
 
 }  // namespace
 
 std::string UpdateText(const std::string& text) {
     const std::optional<double> value = ParseNumber(Trimmed(text));
-    if (!value) return text;
-    return Shortened(*value, text);
+    if (!value || !(*value >= 1000)) return text;
+    return Shortened(*value);
 }
 
 std::string ShortAmount(double value) {
     // AmountText::F0 writes the rounded whole number exactly, so it reads back as that number.
     const double whole = std::round(value);
     if (!std::isfinite(value) || !(whole >= 1000)) return AmountText::F0(value);
-    return Shortened(whole, {});
+    return Shortened(whole);
 }
 
 std::string ShortGeneral(double value) {
     const double read = NumberText::ReadBack(value);
     if (!(read >= 1000)) return AmountText::General(value);
-    return Shortened(read, {});
+    return Shortened(read);
 }
 
 std::optional<double> Read(const std::string& shown) {
-    const std::string text = Trimmed(shown);
-    for (int row = kRows; row >= 1; --row) {
-        const std::string suffix = kSuffixes[row - 1];
-        if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::optional<double> figure = ParseNumber(text.substr(0, text.size() - suffix.size()));
-        if (!figure) return std::nullopt;
-        return *figure * std::strtod(("1e" + std::to_string(3 * row)).c_str(), nullptr);
-    }
-    return ParseNumber(text);
+    const std::string_view text = Trimmed(shown);
+    const Step* const step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                          [text](const Step& s) { return text.ends_with(s.suffix); });
+    if (step == std::end(kSteps)) return ParseNumber(text);
+    const std::optional<double> figure = ParseNumber(text.substr(0, text.size() - step->suffix.size()));
+    if (!figure) return std::nullopt;
+    // Finite, as a number without a suffix is: the label of the largest double rounds up to a little more than it.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    return std::clamp(*figure * step->worth, -kLargest, kLargest);
 }
 
 void SetText(Engine::Text& label, const std::string& text) { label.text = UpdateText(text); }
